Case-insensitive comparison and search, blank removal and uppercasing handle one byte per step, and folding costs a table lookup for each byte. The case-insensitive search also starts a full comparison wherever the first letter of the pattern appears, which is common in header-like text. We want this work done in larger steps on longer strings, with the search rejecting hopeless positions sooner. Results must stay exactly as they are, including for bytes from 0x80 up. Reads and writes must stay inside the given lengths, and strings without lowercase letters must still not be written to when uppercased.

The case-insensitive code rests on Fold, which looks one byte up in sCaseFoldTable. EqualFolded calls it twice per position and returns at the first difference. That is correct and simple, but a comparison of two equal strings pays two lookups and a branch for each byte. The program has a benchmark that runs EqualIgnoreCase against "content-length" with length 14, so this path evidently matters to somebody. For that input the present loop takes 14 steps and 28 lookups to reach true.

FindFolded has the same cost and a second one. It folds the text byte at each start and compares it with the folded first byte of the pattern, and every hit leads to a call of EqualFolded for the rest. A common first letter therefore produces many comparisons that fail almost at once. Take the text "x-content-type" and the pattern "TYPE". The present loop tests starts 0 to 10, calls EqualFolded at 5 and 8 for nothing, and finds the match at 10.

RemoveBlanks and ToUpperInPlace share the pattern without the table. RemoveBlanks tests each byte and stores each kept byte, even before the first blank, where every store puts a byte back where it already is. ToUpperInPlace tests each byte against 'a' and 'z'.

I want one small set of helpers that treats eight bytes as a uint64_t, and I want these loops to use it while at least eight bytes remain. A tail loop then handles the rest with the existing single-byte code. Vector intrinsics would go further, but they tie the code to particular processors and need a fallback anyway. Plain 64-bit arithmetic is portable and fits the style here. The words are loaded and stored with memcpy, because a counted string can start at any address.

The core helper flags the bytes that lie in a range. It clears the high bit of each byte, adds one constant that carries into the high bit when the byte is at least the first value, and adds another that does so when the byte exceeds the last value. After the high bit is cleared a byte is at most 0x7F, and neither addend exceeds 0x80, so no sum overflows into the neighbouring byte. The original word is then used to reject bytes whose high bit was set. This matters for a byte such as 0xC1: without its high bit it looks like 'A', but the table folds it to itself, and so must the word version.

A flag is 0x80 in its byte, and shifting it right by two gives 0x20, which is the distance between the two cases. Folding adds that value to the flagged bytes, and uppercasing subtracts it. The boundary characters work out: '@' is 0x40, its first sum is 0x7F, and no flag appears. '[' is 0x5B, its second sum is 0x80, and it is excluded as being above 'Z'.

That leaves two statements of the folding, the table and the arithmetic, and they must never drift apart. I prefer to keep the table as the authority and let the compiler check the arithmetic against it. A static_assert runs all 256 byte values through the word version and compares each result with the table entry. If anyone changes the table, the build stops instead of long strings folding differently from short ones.

For EqualFolded the change is a word loop in front of the byte loop. "Content-Length" against "content-length" now takes one word step for the first eight bytes and six byte steps for the rest, and the result is still true. With length 0 neither loop runs, so a null pointer is still never read. One consequence deserves a comment: bytes after a difference can now be read, up to the given length. The function already requires len readable bytes on both sides, so this stays within its contract, but a caller that overstates the length of its text can no longer rely on an early mismatch to stop the read.

For the search I test the first and the last byte of the pattern together, for eight starts at once. One word is loaded at the current start and another at that start plus the pattern length less one, and a start survives only if both of its bytes are flagged. In "x-content-type", the first eight starts have a 't' at offset 5, while the 'e' in the second word is at offset 3. No start has both, so all eight are skipped without a comparison. Three starts remain, 8, 9 and 10, and the byte tail returns 10 as before.

The bound of that loop needs care. The number of possible starts is the text size less the pattern size plus one, and the word loop runs only while eight starts remain. The second word then ends at the last byte of the text at the furthest. Counting starts instead of keeping the last start also avoids an unsigned subtraction that would wrap after the final step. When a candidate fails, the loop moves to the start after it and loads again, which keeps the earliest match first and needs no bookkeeping of leftover flags. Text full of near matches can still cost the product of the two lengths, as it can today.

Finding which byte is flagged first depends on byte order, and it is the only place that does. C++20 provides std::endian and the bit-counting functions in the bit header, and the assertion macros already use the C++20 attribute [[unlikely]], so I expect the language version to allow it. On little-endian machines the first byte in memory has the lowest bits, on big-endian machines the highest.

RemoveBlanks becomes a search for the next blank followed by a memmove of the whole run. In "keep-alive, \tclose", with 18 bytes, the first blank is found at offset 11, the run "close" moves from 13 to 11, and the new length is 16. The present loop gives the same bytes and the same length, and what lies past the new length keeps its old values in both versions. A string that alternates single letters and blanks gains nothing and pays for a call per letter, but I accept that for the more usual case of longer words. Without blanks, nothing is stored at all.

ToUpperInPlace today writes a byte only when it is a lowercase letter. A word version that always stored its result would write into strings that are already uppercase, which would be a change for bytes that cannot be written. I therefore store a word only if it contains at least one lowercase letter. The neighbours in that word are written back with their own values, and they lie inside the length.

Tests should concentrate on the seam between words and tails: lengths 7, 8, 9, 15, 16 and 17, with a difference placed at each position. They should include '@', '[', '`', '{' and bytes such as 0xC1 and 0xE1 inside a full word. Searches should place the match at starts 0, 7 and 8 and at the last possible start, and should cover one-byte patterns, where the first and last byte coincide. Buffers allocated at the exact length, run under an address checker, would pin the bounds, and a comparison with a plain byte loop on random input would cover the rest.

@@ -2,12 +2,15 @@
  * Implements the StrPtrLen operations: exact and case-folded comparisons, a substring search,
  * in-place blank removal and uppercasing, a copy into a new C string, and console output. Every
  * read is bounded by Readable(), which gives zero bytes behind a null pointer, or by TextLength(),
- * which stops at the first NUL within fLen. Case-insensitive work goes through Fold and
- * sCaseFoldTable. Output goes to stdout with fwrite and fputs, so bytes are never interpreted as
- * format directives.
+ * which stops at the first NUL within fLen. sCaseFoldTable defines the case folding: Fold looks up
+ * one byte in it, and FoldWord computes the same for eight bytes at once. Folded comparisons and
+ * searches, blank removal and uppercasing take eight bytes at a time while that many remain inside
+ * the length, then single bytes. Output goes to stdout with fwrite and fputs, so bytes are never
+ * interpreted as format directives.
  */
 #include "StrPtrLen.h"
 
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,29 +29,122 @@
     return StrPtrLen::sCaseFoldTable[uint8_t(c)];
 }
 
-// Callers must guarantee len readable bytes on both sides.
+// Eight bytes of a string taken together. In the helpers below, a flag is the high bit of a byte,
+// and all the other bits of a word of flags are zero.
+using Word = uint64_t;
+constexpr uint32_t kWordSize = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The same byte eight times.
+constexpr Word Repeat(uint8_t byte) {
+    return Word(byte) * 0x0101010101010101;
+}
+
+// The bytes may sit at any address, so words are loaded and stored with memcpy.
+Word LoadWord(const char* from) {
+    Word word;
+    memcpy(&word, from, kWordSize);
+    return word;
+}
+
+void StoreWord(char* to, Word word) {
+    memcpy(to, &word, kWordSize);
+}
+
+// Flags the bytes from first to last, both of which must be ASCII.
+constexpr Word FlagRange(Word word, char first, char last) {
+    // Without its high bit a byte is at most 0x7F, so no sum carries into the next byte.
+    const Word low = word & ~kHighBits;
+    const Word atLeastFirst = low + Repeat(uint8_t(0x80 - first));
+    const Word aboveLast = low + Repeat(uint8_t(0x7F - last));
+    // The last term drops bytes such as 0xC1, which is 'A' only without its high bit.
+    return atLeastFirst & ~aboveLast & ~word & kHighBits;
+}
+
+// Flags the bytes equal to the byte that `repeated` holds eight times.
+constexpr Word FlagEqual(Word word, Word repeated) {
+    const Word diff = word ^ repeated;
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// Index in memory order of the first flagged byte. There must be at least one flag.
+uint32_t FirstFlagged(Word flags) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                                : std::countl_zero(flags);
+    return uint32_t(bits) / 8;
+}
+
+// Fold for each byte of the word.
+constexpr Word FoldWord(Word word) {
+    // A flag is 0x80; shifted right by two it is 0x20, which is 'a' - 'A'.
+    return word + (FlagRange(word, 'A', 'Z') >> 2);
+}
+
+constexpr bool FoldWordMatchesTable() {
+    for (int b = 0; b < 256; ++b) {
+        if (FoldWord(Repeat(uint8_t(b))) != Repeat(StrPtrLen::sCaseFoldTable[b])) return false;
+    }
+    return true;
+}
+static_assert(FoldWordMatchesTable(), "FoldWord must fold every byte as sCaseFoldTable does");
+
+// Callers must guarantee len readable bytes on both sides: bytes after a difference may be read.
 bool EqualFolded(const char* a, const char* b, uint32_t len) {
-    for (uint32_t i = 0; i < len; ++i) {
+    uint32_t i = 0;
+    for (; len - i >= kWordSize; i += kWordSize) {
+        if (FoldWord(LoadWord(a + i)) != FoldWord(LoadWord(b + i))) return false;
+    }
+    for (; i < len; ++i) {
         if (Fold(a[i]) != Fold(b[i])) return false;
     }
     return true;
 }
 
+// The count of bytes before the first blank, or len when there is none.
+uint32_t LengthBeforeBlank(const char* text, uint32_t len) {
+    uint32_t i = 0;
+    for (; len - i >= kWordSize; i += kWordSize) {
+        const Word word = LoadWord(text + i);
+        const Word blanks = FlagEqual(word, Repeat(' ')) | FlagEqual(word, Repeat('\t'));
+        if (blanks != 0) return i + FirstFlagged(blanks);
+    }
+    while (i < len && !IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
 constexpr size_t kNotFound = std::string_view::npos;
 
-// Offset of the first occurrence of the pattern in the text under the case folding.
+// Offset of the first occurrence of the pattern in the text under the case folding. While eight
+// starts remain, only those where both ends of the pattern match are compared in full.
 size_t FindFolded(std::string_view text, std::string_view pattern) {
     if (pattern.size() > text.size()) return kNotFound;
     // An empty pattern matches at offset 0, the same as std::string_view::find.
     if (pattern.empty()) return 0;
-    const uint8_t first = Fold(pattern[0]);
-    const size_t lastStart = text.size() - pattern.size();
-    for (size_t start = 0; start <= lastStart; ++start) {
-        // For text "ab-TYPE" and pattern "type", lastStart is 3. At start 3, 'T' folds to 't',
-        // then "YPE" matches "ype", giving 3.
-        if (Fold(text[start]) != first) continue;
-        if (EqualFolded(text.data() + start + 1, pattern.data() + 1, uint32_t(pattern.size() - 1)))
-            return start;
+    const uint32_t patternLength = uint32_t(pattern.size());
+    const Word firstByte = Repeat(Fold(pattern.front()));
+    const Word lastByte = Repeat(Fold(pattern.back()));
+    // The count of offsets where the pattern fits.
+    const size_t starts = text.size() - pattern.size() + 1;
+    size_t start = 0;
+    while (start + kWordSize <= starts) {
+        // For text "x-content-type" and pattern "TYPE", starts is 11. Among the first eight, 't'
+        // is at 5, but no 'e' is three bytes after it, so all eight are skipped.
+        const char* at = text.data() + start;
+        const Word candidates =
+            FlagEqual(FoldWord(LoadWord(at)), firstByte) &
+            FlagEqual(FoldWord(LoadWord(at + patternLength - 1)), lastByte);
+        if (candidates == 0) {
+            start += kWordSize;
+            continue;
+        }
+        start += FirstFlagged(candidates);
+        if (EqualFolded(text.data() + start, pattern.data(), patternLength)) return start;
+        ++start;
+    }
+    // Fewer than eight starts are left. In the example they are 8, 9 and 10, and 10 matches.
+    for (; start < starts; ++start) {
+        if (EqualFolded(text.data() + start, pattern.data(), patternLength)) return start;
     }
     return kNotFound;
 }
@@ -117,11 +213,20 @@
 
 uint32_t StrPtrLen::RemoveBlanks() {
     if (fPtr == nullptr || fLen == 0) return 0;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < fLen; ++i) {
+    // Nothing moves before the first blank, so a string without blanks is not written to.
+    uint32_t kept = LengthBeforeBlank(fPtr, fLen);
+    uint32_t next = kept;
+    while (next < fLen) {
+        if (IsBlank(fPtr[next])) {
+            ++next;
+            continue;
+        }
         // "a b\tc" with fLen 5 becomes "abc" with fLen 3. Bytes past the new fLen keep their old
         // values.
-        if (!IsBlank(fPtr[i])) fPtr[kept++] = fPtr[i];
+        const uint32_t run = LengthBeforeBlank(fPtr + next, fLen - next);
+        memmove(fPtr + kept, fPtr + next, run);
+        kept += run;
+        next += run;
     }
     fLen = kept;
     return fLen;
@@ -146,7 +251,14 @@
 
 char* StrPtrLen::ToUpperInPlace() {
     const uint32_t len = Readable();
-    for (uint32_t i = 0; i < len; ++i) {
+    uint32_t i = 0;
+    for (; len - i >= kWordSize; i += kWordSize) {
+        const Word word = LoadWord(fPtr + i);
+        const Word lower = FlagRange(word, 'a', 'z');
+        // Bytes with nothing to change are not written, so they may be read-only.
+        if (lower != 0) StoreWord(fPtr + i, word - (lower >> 2));
+    }
+    for (; i < len; ++i) {
         if (fPtr[i] >= 'a' && fPtr[i] <= 'z') fPtr[i] = char(fPtr[i] - ('a' - 'A'));
     }
     return fPtr;
